The scene dump of a 2D collider gives its offset and trigger flag but not where the shape ends up in the world. Include the world-space shape the overlap tests use: centre and bounds, plus radius for circles or corners for boxes, so that unexpected overlaps can be diagnosed from a dump.

Collider2D::Dump writes only offset and isTrigger, and both are plain fields of the component. The offset is in the object's local space, so the shape that takes part in an overlap also depends on the object's transform. Take a circle with offset (0, 0) on an unscaled root object. Whether that object is at (10, 5) or at (200, 5), this function writes the same offset [0, 0] and the same isTrigger. Someone who asks why two colliders overlap has to redo the transform arithmetic by hand.

WorldShape() already returns the answer as a WorldShape2D, and Physics2D passes those same values to ShapesOverlap. I therefore dump that result instead of working out positions a second time, so the dump cannot drift away from what the tests see. Collider2D::Dump is the right place because WorldShape() is virtual: one call there serves both kinds of collider, and the circle flag tells me whether radius or corners carries meaning. Writing both would put a radius of 0 on a box and four zero corners on a circle, which would mislead a reader.

The values go under a single "world" key, so they cannot be confused with local settings such as offset. For the circle at (10, 5) with a world radius of 1.5, "world" holds center [10, 5], bounds [8.5, 3.5, 3, 3] and radius 1.5. Bounds are written as x, y, width and height, in the order of the Rect fields. A box gets four [x, y] pairs in the order in which WorldShape2D stores them. I start the corners from an empty array, so dumping into the same JSON object twice does not pile up points.

The offset and isTrigger entries keep their keys and values, but every collider's dump gains the new key. Anything that compares a whole dump as text would notice this, and that still has to be checked. A test should move and scale an object, dump its collider, and compare "world" with the result of WorldShape(). It should also pin down that a circle has no corners entry and a box has no radius entry inside "world".

@@ -19,6 +19,9 @@
 namespace {
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// A point as the dump shows it: [x, y].
+nlohmann::json PointJson(Vec2 p) { return nlohmann::json::array({p.x, p.y}); }
 
 // Needs at least one point, because p[0] seeds the limits.
 Rect BoundsOf(const Vec2* p, int n) {
@@ -126,6 +129,20 @@
 void Collider2D::Dump(nlohmann::json& out) const {
   out["offset"] = {offset.x, offset.y};
   out["isTrigger"] = isTrigger;
+  // The shape that the overlap tests see. The settings alone do not show where the collider is,
+  // because they are local to the object.
+  const WorldShape2D s = WorldShape();
+  nlohmann::json& world = out["world"];
+  world["center"] = PointJson(s.center);
+  world["bounds"] = {s.bounds.x, s.bounds.y, s.bounds.width, s.bounds.height};
+  // Only the fields that the kind of shape uses: a box has no radius and a circle no corners.
+  if (s.circle) {
+    world["radius"] = s.radius;
+  } else {
+    nlohmann::json corners = nlohmann::json::array();
+    for (const Vec2& corner : s.corners) corners.push_back(PointJson(corner));
+    world["corners"] = corners;
+  }
 }
 
 WorldShape2D BoxCollider2D::WorldShape() const {
